Several draws in this file load light, sun or ambient values onto a shared effect while its CachedLight still names the values loaded before. A later draw that trusts that key skips its own upload and renders with the wrong colours or light.

DrawAddedAmbient shows it most clearly. The second ambient colour and the daylit one share one key, so whichever comes first is kept for both, and a call that loads no colour still claims the key.

After these draws and the two environment parameter helpers, CachedLight should not vouch for values that have been overwritten or never sent.

CachedLight is a promise: it says which parameter set an effect currently holds, so that a draw needing that set can skip the upload. The promise is worth something only if code that overwrites those parameters also updates the key. In several places here it does not, and the failure is silent, because the next draw that finds its own key simply keeps whatever values are on the effect.

The clearest case is DrawAddedAmbient. It enters its upload block when CachedLight differs from -1 and immediately writes -1. Then it picks AmbientSecond for a light of 0 or more, Ambient for -666, and nothing for other negative numbers. All three outcomes therefore end under the same key, although they leave different colours on the effect.

Take an effect with CachedLight at -555 and two calls, first with light 5 and then with light -666. Today the first call writes -1 and sends AmbientSecond. The second call finds -1, sends nothing, and draws the daylit object in the second ambient colour. In the opposite order, the object that should get the second colour is drawn with the daylit one.

A call with light -1 is wrong in another way. Starting again from -555, it sets the key to -1 without sending a colour at all. A following call with -666 then trusts a set that nobody loaded. Leaving the colour alone for such numbers is deliberate, and I keep that, but the key has to be left alone too.

I settle on one meaning for the key -1 in this function: the effect holds Ambient. The -666 case keeps its comparison and its skip. A slot number sends AmbientSecond on each call and then puts CachedLight back to -555. With the first example, the call for light 5 ends at -555, so the call for -666 sends Ambient and ends at -1. In the opposite order, light 5 no longer looks at the key and gets its colour.

I considered a new key value for the second ambient colour, which would keep the skip for runs of such objects. The meanings of CachedLight are documented where the member is declared, though, and a private number would be missing from that list. The price of not having one is a single setRGB per object, which is small next to the draw itself. The value -555 is already documented as nothing loaded, and it is also the member's initial value, so code that compares keys must already cope with it.

DrawAddedSingleLight has the same fault with light slots. Suppose its effect has CachedLight at 3 and the function is called with light 8. SetLightParameters overwrites the light values with those of slot 8, but the key still says 3. A later draw for slot 3 that checks the key would be lit by slot 8. I could record 8 instead, but this function also sends an identity REFLEC, and I don't want to assert that the effect matches everything another draw expects under a slot number. Resetting to -555 costs at most one extra upload.

The separate sun draw on D calls SunParameters unconditionally and never touches the key, even though the helper's own comment leaves the recording to its caller. If two scenes with different suns share D, and its key is -666 from the first scene, this draw loads the second scene's sun under the old key. Returning to the first scene would then reuse the wrong sun, unless something resets the key in between. Writing -666 here would not help, since that is the very key that misleads. I drop the key after the upload and reword the helper's comment, so that a caller either records the sun or drops the key.

In the environment-mapped branch, one state sends its values on every draw with no look at CachedLight. That protects the draw itself, but not the next one to use the same effect. Whether the effects chosen there are ever the same objects as the ones drawn under keys depends on how the effect slots are filled, which still has to be checked. Dropping the key is correct either way, so I don't let the result rest on that.

BasicShaderEnv and BasicShaderEnvShd overwrite VECLIGHT and further parameters on an effect that the caller supplies. The first one even states in its comment that CachedLight is not updated. I make both drop the key after their null check, and that comment has to change with the behaviour. The parameters they send stay as they are, so a caller that draws straight after either helper gets the same picture. What such a caller can notice is that CachedLight reads -555 afterwards.

The reset goes into a small file-local function with a named constant, because the same rule applies in six places and a bare -555 in each would need explaining each time. It takes no null check: in the draws the effect has already been tested or used by that point, and the two helpers return early for a null effect. The extra uploads can only replace stale values or repeat correct ones. One neighbouring risk remains to be checked: if other drawing code puts AmbientSecond on the same ambient effect under -1, the -666 case here would still trust it.

Tests should pin down sequences rather than single calls. For DrawAddedAmbient, I would give Ambient and AmbientSecond different values, then draw with 5 followed by -666, and in the reverse order, checking the effect's "Ambient" after each call. A call with -1 should change neither the colour nor CachedLight, whether the key starts at -555 or at -1. For DrawAddedSingleLight, starting with the key at 3 and drawing light 8 should leave a key other than 3. Both environment helpers should leave -555 when the effect comes in with -667, and their uploaded vectors should match today's.

@@ -8,10 +8,22 @@
 
 namespace {
 
+// CachedLight of an effect whose parameters form no set that a later draw may reuse. It is the
+// value an effect starts with, so it equals no light slot and none of the keys -1, -666 and -667:
+// the next draw that compares the key sends its own set.
+const int NO_LIGHT_SET = -555;
+
+// For draws that send light, sun or ambient parameters without comparing CachedLight first. The
+// key found on the effect would otherwise go on naming the set that has just been overwritten.
+void ForgetLightSet(CVertexBuffer *E) {
+    E->CachedLight = NO_LIGHT_SET;
+}
+
 // "LightDir" and "Color" of the sun on E.
 void SunParameters(WOX *w, CVertexBuffer *E) {
     // The stored vector is negated, so the effect gets the direction towards the sun. CachedLight
-    // is left to the caller, which has to record that the effect now holds the sun.
+    // is left to the caller, which either records that the effect now holds the sun or drops the
+    // key with ForgetLightSet.
     E->setVector("LightDir", -w->DayLightVector);
     E->setRGB("Color", w->DaylightColor[0], w->DaylightColor[1], w->DaylightColor[2]);
 }
@@ -153,7 +165,10 @@
                 if (E) {
                     common(E);
                     // Sent on each draw with no look at CachedLight, so this state does not depend
-                    // on what the effect held before.
+                    // on what the effect held before. The key is dropped because the values sent
+                    // here replace those of the set it names, and a later draw that compares it
+                    // must not take them for its own.
+                    ForgetLightSet(E);
                     E->setVector("VECLIGHT", toSun);
                     E->setVector("CAMERA", vb->CameraCopy);
                     E->setRGB("COLOR", DaylightColor[0], DaylightColor[1], DaylightColor[2]);
@@ -239,6 +254,10 @@
                     api->SetEffect(D);
                     D->setMatrix("WORLD", world);
                     SunParameters(this, D);
+                    // The sun is sent here whatever the key says. An old -666 may stand for the
+                    // sun of another scene, so it is dropped and a later pass 1 sends the sun
+                    // again.
+                    ForgetLightSet(D);
                     DrawWith(api, D, vb);
                 }
                 if (lightValid && E) {
@@ -324,6 +343,10 @@
             // light lands on the unmirrored object.
             E->setMatrix("REFLEC", id);
             SetLightParameters(E, api, light);
+            // The slot is not recorded as the key: REFLEC was replaced as well, so the effect may
+            // differ from what other draws expect under a slot number. Dropping the key makes the
+            // next of them send its light again.
+            ForgetLightSet(E);
             DrawWith(api, E, vb);
         }
         api->SetParams(RS_POLYGON_OFFSET, POLYGON_OFFSET_OFF);
@@ -348,12 +371,17 @@
         CVertexBuffer *E = morph ? EFFECT_SCRIPT_AMBIENT_MORPH : EFFECT_SCRIPT_AMBIENT;
         if (E) {
             if (morph) E->setFloat("Interpolant", vb->morphFactor);
-            if (E->CachedLight != -1) {
+            // A slot number selects the second ambient colour and -666 the daylit one. Other
+            // negative values, such as -1, keep the colour the effect already has, and with it
+            // the key that describes this colour.
+            if (light >= 0) {
+                // The key -1 stands for the daylit colour alone. The second colour has no key, so
+                // it is sent on each draw and the effect is left without a reusable set.
+                E->setRGB("Ambient", AmbientSecond);
+                ForgetLightSet(E);
+            } else if (light == -666 && E->CachedLight != -1) {
                 E->CachedLight = -1;
-                // A slot number selects the second ambient colour and -666 the daylit one. Other
-                // negative values, such as -1, keep the colour the effect already has.
-                if (light >= 0) E->setRGB("Ambient", AmbientSecond);
-                else if (light == -666) E->setRGB("Ambient", Ambient);
+                E->setRGB("Ambient", Ambient);
             }
             api->SetEffect(E);
             api->SetEffectContext(&SmoothingContextAmbient);
@@ -366,10 +394,11 @@
 
 // The direction is a copy, so normalising it leaves the caller's vector alone. The camera is read
 // from the effect's own CameraCopy, whereas the draws above store theirs on the object's buffer,
-// so a caller must have filled it on the effect. CachedLight is not updated, although VECLIGHT,
-// CAMERA and the colours change.
+// so a caller must have filled it on the effect. VECLIGHT, CAMERA and the colours change here, so
+// CachedLight is reset and the next draw that compares it sends its own set.
 void BasicShaderEnv(CVertexBuffer *effect, C3DAPIBASE *api, CVector direction) {
     if (!effect || !api) return;
+    ForgetLightSet(effect);
     direction.Normalise();
     effect->setVector("VECLIGHT", direction);
     effect->setVector("CAMERA", effect->CameraCopy);
@@ -381,6 +410,8 @@
 // vector is sent. CameraCopy has to be filled on the effect here as well.
 void BasicShaderEnvShd(CVertexBuffer *effect, C3DAPIBASE *api, CVector) {
     if (!effect || !api) return;
+    // A zero light direction must not stay behind under the key of a lit set.
+    ForgetLightSet(effect);
     effect->setVector("VECLIGHT", MakeVector(0, 0, 0));
     effect->setVector("CAMERA", effect->CameraCopy);
     effect->setVector("AMBIENT", MakeVector(api->ambient[0], api->ambient[1], api->ambient[2]));
